The compile-time check on the string table only rejects rows whose ids are out of order. A row that repeats an id still builds, and its text can never be loaded. A row with no English text also builds, and LoadString then reports success with an empty string. Text saved in an encoding other than UTF-8 builds too, although peers match some of these texts. We want the build to stop on repeated ids, missing or empty English texts, empty Korean texts and text that is not UTF-8. Lookups for the current table must return what they return today.

The table is guarded by one static_assert, which calls std::is_sorted with a comparison of a.id < b.id. That is the right minimum for the binary search, because lower_bound needs ordered ids. It is not enough to guarantee that each row can be looked up and gives a usable text, and the comment above the assertion admits part of this: equal ids pass, and Find returns the first of them.

Repeated ids are the clearest fault. Suppose someone adds {1293, "Try again."} after the existing last row, which already uses 1293. is_sorted only fails when a later id is smaller than the one before it, so the pair 1293, 1293 is accepted. lower_bound then stops at the first 1293, so LoadString(1293) returns the old text and "Try again." is unreachable. A copied row whose number was not changed produces exactly this, and nothing tells the author.

The cause is that "sorted" and "strictly ascending" are different properties, and the assertion checks the weaker one. I can express the stronger one with std::adjacent_find and the predicate a.id >= b.id. It searches for the first neighbouring pair that does not rise, and the table is good only when the search reaches the end. For the example, 1293 >= 1293 holds, so the search stops early and the build fails. A row that is out of order fails the same test, so this one check covers both mistakes.

I could keep is_sorted and change its comparison to <=, but that would break the contract of the algorithm, which requires a strict ordering in which an element is not less than itself. It may happen to give the right answer, yet it relies on behaviour the library does not promise. adjacent_find accepts any predicate on a pair, so it states the intention without that risk.

Making Find handle duplicates at run time would be the wrong place. No lookup could choose correctly between two rows with one id, because the caller passes only the id. The mistake is made when the row is written, and the file already has the habit of catching such mistakes at build time, so I extend that habit and leave the lookup code as it is.

The second fault concerns the English text. StringEntry is an aggregate, so a row written as {1294} is legal and leaves english null. The CString constructor turns a null pointer into an empty string, so nothing crashes. Instead, the BOOL overload of LoadString stores an empty text and returns TRUE, which tells the caller that the text was found. A row written as {1294, ""} behaves in the same way.

With the new check, both of those rows stop the build, because an English text has to be non-null, non-empty and well formed. This also strengthens what callers can conclude. At present an empty result from the one-argument LoadString may mean an unknown id or an empty row, and its comment says so. After the change only an unknown id can give it, so that comment has to be rewritten. The BOOL overload gets a matching remark that TRUE comes with a non-empty text.

The Korean column needs a slightly different rule. Null is its normal value and means that there is no Korean text, so null must stay legal. An empty literal there is misleading, because LoadKoreanString would return the same empty string for it as for null. I therefore accept null or a valid text, and reject the empty literal as a probable slip.

The third fault is encoding. CString is meant to hold UTF-8, and the table's own comment says that peers match some of these texts. If an editor saves the file in EUC-KR, the syllable 초 becomes the bytes C3 CA, while in UTF-8 it is EC B4 88. The present assertion looks only at ids, so such a file can build and the program would then probably send or compare bytes that no peer recognises. C3 announces a two-byte sequence whose second byte must lie between 80 and BF. CA is outside that range, so the new check refuses the text.

For that I need a small UTF-8 checker that runs during constant evaluation. It reads the lead byte, decides how many bytes the sequence should have, and checks the rest. The second byte needs narrower limits after four particular lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above the Unicode range. The lead bytes C0, C1 and everything from F5 upwards are refused outright. A simpler test that only looks for bytes above 7F would reject genuine Korean text, so it is no use here.

Truncated text deserves care, because the checker must not read past the end. I pass a string_view and compare its size with the expected length before looking at the later bytes. EC B4 alone expects three bytes and has two, so it is refused without touching a third. The null and empty cases are tested before a string_view is built from the pointer, because building one from null is undefined. Strings with an embedded zero byte end at that byte for every reader of a const char*, so the checker sees the same text as the loaders do.

All of this is evaluated while building, and is_sorted in a static_assert already requires C++20, where adjacent_find, all_of and string_view are usable in constant expressions. The only additions outside the checks are the headers for std::size_t and std::string_view. No run-time cost appears, and no function signature, id or text changes, so callers that pass a LoadString result straight to a window title or message box keep getting the same string.

The helpers live in the unnamed namespace, so an ordinary unit test cannot call them. I want their behaviour pinned anyway, because a checker that accepts everything would look exactly like a healthy table. A few extra static_asserts beside the table checks can do that: null, empty, the EUC-KR bytes, a truncated sequence, an overlong zero and a surrogate must all be refused. The real rows serve as the positive cases. The existing tests for known and unknown ids should pass unchanged, since Find itself is not touched.

I keep three separate assertions on the table, for the ids, the English texts and the Korean texts, each with its own message. Someone who adds a bad row then learns which rule was broken instead of facing one general failure. The comments that describe the old guarantee also have to follow: the overview at the top, the notes on the two text members, the note above the table and the one on Find, which can now say that at most one row matches an id.

@@ -2,13 +2,16 @@
  * Keeps the program's user-facing texts in a compile-time table sorted by id and answers lookups
  * by binary search. Every public function goes through Find, which returns the matching row or
  * null. Each function then turns a missing id into an empty string or false. Only LoadKoreanString
- * reads the Korean column, which few rows fill. The sort order is checked when the program is
- * built, so a row added out of place stops the build instead of making lookups silently miss.
+ * reads the Korean column, which few rows fill. The table is checked when the program is built: a
+ * row that is out of place, repeats an id, lacks an English text, or has an empty Korean text or
+ * bytes that are not UTF-8 stops the build instead of making lookups silently go wrong.
  */
 #include "platform/uicore/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +20,16 @@
 struct StringEntry
 {
     UINT id;
+    // Never null or empty, so that a known id always has a text to return.
     const char* english;
-    // Null unless the row gives a third value; LoadKoreanString turns null into an empty string
-    // rather than passing it on.
+    // Null unless the row gives a third value, which must not be empty. LoadKoreanString turns null
+    // into an empty string rather than passing it on.
     const char* korean = nullptr;
 };
 
-// Sorted by id. Odd spellings are kept on purpose: peers match some of these
+// Sorted by id, with each id used once. The texts are UTF-8, so this file must
+// be saved as UTF-8 too.
+// Odd spellings are kept on purpose: peers match some of these
 // texts (an invitation title, for example), so a corrected one would no longer
 // be recognised.
 constexpr StringEntry kStrings[] = {
@@ -187,12 +193,102 @@
     {1293, "No computer or mailbox can have these recipients, so the message was not sent to them:\n"},
 };
 
-// Find's binary search is only correct on ascending ids, so a misplaced row fails compilation
-// here. Equal ids still pass this check, and Find then returns the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
-
-// Returns the row for id, or null when the table has none.
+// The functions from here to the static_asserts run only while the program is built.
+
+// Tells whether the ids rise from every row to the next. Find's binary search is only correct on
+// ascending ids, and of two rows with equal ids it could only ever return the first.
+constexpr bool HasAscendingUniqueIds()
+{
+    // adjacent_find stops at the first row whose successor has an equal or smaller id.
+    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                              [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; })
+        == std::end(kStrings);
+}
+
+// Tells whether ch, taken as an unsigned byte, lies in low..high, both included.
+constexpr bool IsByteIn(char ch, UINT low, UINT high)
+{
+    const UINT byte = static_cast<unsigned char>(ch);
+    return byte >= low && byte <= high;
+}
+
+// Returns the length in bytes of the UTF-8 sequence that text starts with, or 0 when it starts
+// with none. text must not be empty.
+constexpr std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const char lead = text.front();
+    if (IsByteIn(lead, 0x00, 0x7F))
+        return 1;
+
+    std::size_t length = 0;
+    if (IsByteIn(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (IsByteIn(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (IsByteIn(lead, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    UINT low = 0x80;
+    UINT high = 0xBF;
+    if (IsByteIn(lead, 0xE0, 0xE0))
+        low = 0xA0; // below are overlong forms of two-byte characters
+    else if (IsByteIn(lead, 0xED, 0xED))
+        high = 0x9F; // above are surrogates
+    else if (IsByteIn(lead, 0xF0, 0xF0))
+        low = 0x90; // below are overlong forms of three-byte characters
+    else if (IsByteIn(lead, 0xF4, 0xF4))
+        high = 0x8F; // above is beyond U+10FFFF
+    if (!IsByteIn(text[1], low, high))
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (!IsByteIn(text[i], 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// Tells whether text can stand in a row: it is present, not empty, and UTF-8 throughout.
+constexpr bool IsValidText(const char* text)
+{
+    if (!text || *text == '\0')
+        return false;
+
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// No test can reach IsValidText, so the texts it must refuse are pinned here.
+static_assert(!IsValidText(nullptr));
+static_assert(!IsValidText(""));
+static_assert(!IsValidText("\xC3\xCA"));     // a Korean syllable saved as EUC-KR
+static_assert(!IsValidText("\xEC\xB4"));     // a three-byte sequence cut short
+static_assert(!IsValidText("\xC0\x80"));     // an overlong zero
+static_assert(!IsValidText("\xED\xA0\x80")); // a surrogate
+
+static_assert(HasAscendingUniqueIds(), "string ids must ascend, and each may be used only once");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& entry) { return IsValidText(entry.english); }),
+              "every row needs an English text that is not empty and is UTF-8");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& entry) {
+                              return !entry.korean || IsValidText(entry.korean);
+                          }),
+              "a Korean text must not be empty and must be UTF-8");
+
+// Returns the row for id, or null when the table has none. At most one row matches, because the
+// checks above refuse a repeated id.
 const StringEntry* Find(UINT id)
 {
     // lower_bound yields the first row whose id is not below the key. For 1028, which the table
@@ -206,8 +302,8 @@
 
 } // namespace
 
-// An unknown id gives an empty string, which looks the same as an empty text. Callers that must
-// tell the two apart use the BOOL overload or HasString.
+// An unknown id gives an empty string. No row has an empty English text, so an empty result always
+// means that the id is unknown. The BOOL overload and HasString say the same more directly.
 CString LoadString(UINT id)
 {
     const StringEntry* entry = Find(id);
@@ -218,7 +314,8 @@
 {
     const StringEntry* entry = Find(id);
     // The text is overwritten in both cases, so a caller never keeps a stale value after asking
-    // for an unknown id.
+    // for an unknown id. TRUE always comes with a text that is not empty, because the build refuses
+    // a row without one.
     text = entry ? entry->english : "";
     return entry ? TRUE : FALSE;
 }
